CSV files whose fields are quoted because they contain the delimiter are laid out wrongly. A header such as time_s,"CH1, raw [V]",CH2 yields an extra column, so later columns take the wrong values or none, and delimiters inside quoted names can even decide which delimiter is chosen. Quoted decimal commas ("0,5","1,25") are refused in comma-separated files.

A quoted field should count as one field in the header and in the rows, with a doubled quote in a column name standing for one quote. A quoted decimal comma should read as a point, as it does in semicolon files. Fields with unmatched quotes should split as they do today.

The header and the rows are both cut with split_fields, which gets the line and one delimiter and knows nothing about quotes. The helper unquoted then takes a pair of quotes off each piece, so the code expects quoted fields. By that time, however, a quoted field that contains the delimiter is already in two pieces. Each piece has a quote at one end only, and unquoted leaves such a quote in place.

With the header time_s,"CH1, raw [V]",CH2 the present lines count three commas and produce four labels: time_s, then "CH1 with its opening quote, then raw [V]" with its closing quote, then CH2. The second and third are two halves of one name. The third label ends in a quote rather than a bracket, so split_unit most likely finds no unit in it either.

The consequence in the rows is worse than an ugly name. The row 0.001,1.5,2.5 has three fields, so 1.5 goes to the first half of the name, 2.5 goes to the second half, and CH2 looks for a fourth field that does not exist. The replay passes the user's channel number or name to find_column, so somebody who asks for CH2 probably gets a column that never has a value. Nothing in these lines reports an error for it.

The choice of delimiter has the same blind spot, because the count lambda counts every character of the header. In "time_s","CH1; raw; filtered" there is one comma between the fields and there are two semicolons inside a name, so the present code settles on the semicolon. The time column is then fused with the start of the next name, and everything after that rests on a wrong split.

Rows suffer too when a tool writes decimal commas into a comma-separated file, since it has to quote each number. Under the header time_s,CH1 the row "0,5","1,25" is cut into four pieces today, and CH1 receives 5 followed by a quote. That is not a number, so the row is refused. With quotes respected, the row has two fields: a time of 0.5 seconds and a value of 1.25.

The cure has to sit where the line is cut, because the pieces cannot be joined reliably afterwards. I add split_row for both the header and the rows. It relies on one helper, quoted_field_end, which says where a quoted field ends or that no quoted field begins at that position. Changing split_fields itself is the obvious alternative, but it is a shared word helper whose default separator is a colon, and its other callers have not asked for quoting.

I want the definition of a quoted field to be strict. The quote must be the first character after any blanks, and the closing quote must be followed, again after blanks, by a delimiter or the end of the line. Anything else is plain text and is cut at the next delimiter. A stray quote therefore cannot swallow the rest of a row: 0.1,"2.5 still has two fields, and the second still carries its quote.

Tabs need care, because a tab is a blank in one file and the delimiter in another. The helper receives the set of delimiters in force and skips a space or tab only when it is not in that set. In a tab-separated row an empty field next to a quoted one therefore survives, while in a comma-separated row a tab after the closing quote is harmless padding.

Choosing the delimiter happens before any single delimiter is known, so delimiter_of passes all three candidates to the same helper. Splitting the header once per candidate and comparing the sizes looks simpler, but it fails on the semicolon example. When only the semicolon is a delimiter, the quote that closes "time_s" is followed by a comma and does not count as closing, so the semicolons in the second name would be counted after all. The tie rule stays as it is: a later candidate has to be strictly more frequent to win.

A quote inside a quoted field is written twice, and quoted_field_end has to know this in order to find the real end. It would be odd to respect the pair while splitting and then show it doubled in the name, so label_text turns each pair into one quote. It does this only for a label that was in quotes. This is a visible change for a name like "6"" probe", which today keeps both quotes and from now on has to be chosen with one. Values do not need this step, because no number contains a quote.

The decimal comma then follows almost by itself. After split_row, a field of a comma-separated line can contain a comma only if the field was quoted, so that comma is not a separator. I set decimal_comma_ for every delimiter, and both number and the time branch already replace commas with points under that flag. An unquoted row in a comma-separated file has no comma left in any field, so the flag makes no difference to it.

One ambiguity comes with this. A quoted "1,250" may be meant as one thousand two hundred and fifty, and it will be read as 1.25. Semicolon and tab files already have that reading, and a single rule for all three delimiters is easier to explain than a guess from the number of digits. A number with several commas, such as "1,234,567", becomes 1.234.567, which parse_number should still refuse because it takes only a decimal number that fills the whole text.

Rows are read one at a time, and most recordings have no quotes at all. split_row therefore passes a line without a quote straight to split_fields, so such a line is cut by exactly the same code as before and costs one extra search. I also let sigrok_sample_line use the new kDelimiters constant, because its test lists the same three characters and the two lists should not drift apart.

The tests should pin the column names and the count for the header with the quoted comma, and that the row 0.001,1.5,2.5 gives 1.5 and 2.5 under indices 0 and 1. They should also cover the header with semicolons inside a name, the quoted decimal commas in both the time and the value, and a name with a doubled quote. An unclosed quote, text after a closing quote, and a tab-separated row with an empty field beside a quoted one belong there too, since those are the cases where a careless splitter would change what works today.

@@ -4,7 +4,8 @@
  * and channel names, so they have to come before read_header uses them. The header fixes the
  * delimiter, the time column and its unit, and the value columns, or else the recorder's form with
  * one input and code per row. After that, find_column maps a caller's choice to an index, and
- * read_row fills a Row under the same indices.
+ * read_row fills a Row under the same indices. The header and the rows are split alike: a field in
+ * quotes is one field, whatever delimiters it holds.
  */
 #include "host/sources/csv_layout.h"
 
@@ -71,6 +72,97 @@
     return field;
 }
 
+// What may separate fields. The order matters: delimiter_of keeps the earlier one on a tie.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// Where the quoted field that begins at `start` ends: at the delimiter after it, or at the end of
+// the line. nullopt when no quoted field begins there.
+std::optional<std::size_t> quoted_field_end(std::string_view line, std::size_t start,
+                                            std::string_view delimiters) {
+    // A tab is a blank beside a field only where it does not separate the fields.
+    const auto skip_blanks = [line, delimiters](std::size_t at) {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t') &&
+               delimiters.find(line[at]) == std::string_view::npos) {
+            ++at;
+        }
+        return at;
+    };
+    std::size_t at = skip_blanks(start);
+    if (at == line.size() || line[at] != '"') {
+        return std::nullopt;
+    }
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            continue;
+        }
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            ++at;  // a doubled quote stands for one inside the field
+            continue;
+        }
+        // Text after the closing quote means that the quotes do not enclose the field, so it is
+        // split as plain text.
+        at = skip_blanks(at + 1);
+        if (at == line.size() || delimiters.find(line[at]) != std::string_view::npos) {
+            return at;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;  // never closed: the quote is a character like any other
+}
+
+// The fields of a header or row, still in their quotes: `a,"b, c"` gives `a` and `"b, c"`.
+std::vector<std::string_view> split_row(std::string_view line, char delimiter) {
+    if (line.find('"') == std::string_view::npos) {
+        return split_fields(line, delimiter);
+    }
+    const std::string_view delimiters(&delimiter, 1);
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::optional<std::size_t> quoted = quoted_field_end(line, start, delimiters);
+        const std::size_t end =
+            quoted ? *quoted : std::min(line.find(delimiter, start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        if (end == line.size()) {
+            return fields;
+        }
+        start = end + 1;
+    }
+}
+
+// The delimiter the header holds most of outside its quoted fields; a tie keeps the earlier
+// choice. "time;CH1;CH2" has two semicolons and no comma, so it is split at semicolons.
+char delimiter_of(std::string_view header) {
+    std::array<std::size_t, kDelimiters.size()> counts{};
+    // The delimiter is not known yet, so any of them may end a quoted field here.
+    std::size_t at = quoted_field_end(header, 0, kDelimiters).value_or(0);
+    while ((at = header.find_first_of(kDelimiters, at)) != std::string_view::npos) {
+        ++counts[kDelimiters.find(header[at])];
+        at = quoted_field_end(header, at + 1, kDelimiters).value_or(at + 1);
+    }
+    std::size_t best = 0;
+    for (std::size_t n = 1; n < counts.size(); ++n) {
+        if (counts[n] > counts[best]) {
+            best = n;
+        }
+    }
+    return kDelimiters[best];
+}
+
+// A column's label without its quotes, and with each doubled quote inside them as one.
+std::string label_text(std::string_view field) {
+    const std::string_view inside = unquoted(field);
+    std::string text(inside);
+    if (inside.size() == trim(field).size()) {
+        return text;  // it was not in quotes
+    }
+    for (std::size_t at = text.find("\"\""); at != std::string::npos;
+         at = text.find("\"\"", at + 1)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -131,7 +223,7 @@
     // The test for delimiters keeps a header or row that merely has a colon in one of its fields
     // from being passed over as a sample.
     return !line.empty() && is_letter(line[0]) && line.find(": ") != std::string_view::npos &&
-           line.find_first_of(",;\t") == std::string_view::npos;
+           line.find_first_of(kDelimiters) == std::string_view::npos;
 }
 
 // Without the byte-order mark a spreadsheet may write first.
@@ -204,23 +296,15 @@
 // them.
 bool CsvLayout::read_header(std::string_view line, std::string* error) {
     header_ = std::string(line);
-    const auto count = [line](char c) { return std::count(line.begin(), line.end(), c); };
-    // The most frequent of the three wins, and a tie keeps the earlier choice. "time;CH1;CH2" has
-    // two semicolons and no comma, so it is split at semicolons.
-    delimiter_ = ',';
-    if (count(';') > count(delimiter_)) {
-        delimiter_ = ';';
-    }
-    if (count('\t') > count(delimiter_)) {
-        delimiter_ = '\t';
-    }
-    // Once commas do not separate fields, a comma inside a number can be read as its decimal
-    // point.
-    decimal_comma_ = delimiter_ != ',';
-    const std::vector<std::string_view> labels = split_fields(line, delimiter_);
+    delimiter_ = delimiter_of(line);
+    // A comma still inside a field after the split separates nothing: either the delimiter is
+    // another one, or the field was in quotes. So in a number it can be read as the decimal point,
+    // whatever the delimiter.
+    decimal_comma_ = true;
+    const std::vector<std::string_view> labels = split_row(line, delimiter_);
     std::optional<std::size_t> code_field;
     for (std::size_t n = 0; n < labels.size(); ++n) {
-        const std::string_view label = unquoted(labels[n]);
+        const std::string label = label_text(labels[n]);
         CsvColumn column;
         split_unit(label, column.name, column.unit);
         if (label.empty() && n + 1 == labels.size()) {
@@ -329,6 +413,7 @@
 
 std::optional<double> CsvLayout::number(std::string_view field) const {
     field = unquoted(field);
+    // Where commas separate the fields, only one that was in quotes can hold a comma here.
     if (decimal_comma_ && field.find(',') != std::string_view::npos) {
         std::string text(field);
         std::replace(text.begin(), text.end(), ',', '.');
@@ -344,7 +429,7 @@
     if (line.empty() || line[0] == ';' || line[0] == '#' || sigrok_sample_line(line)) {
         return Outcome::blank;
     }
-    const std::vector<std::string_view> fields = split_fields(line, delimiter_);
+    const std::vector<std::string_view> fields = split_row(line, delimiter_);
     const auto field = [&fields](std::size_t n) {
         // A row shorter than the header yields empty fields, which count as no value in the value
         // columns.
@@ -385,6 +470,7 @@
     }
     if (time_column_) {
         std::string text(field(*time_column_));
+        // As in number(): "0,001" is a time too, in quotes where commas separate the fields.
         if (decimal_comma_) {
             std::replace(text.begin(), text.end(), ',', '.');
         }
